The benchmarks compare portable_math with the C library for exp on [-50, 0] and for sin and cos on [0, 2 pi]. The edge arguments go untimed. Beyond about 1.6e6 the portable sin and cos switch to a different reduction, and strongly negative exponents make exp return a subnormal number or zero.

A slow path there would go unnoticed. Please time both libraries on moderately large and on huge positive sin and cos arguments, and on exponents that give subnormal and zero results. Existing benchmarks should keep their names, ranges and order, with the new ones reported after them.

The present benchmarks time the ordinary case. BM_exp_portable and BM_exp_std draw exponents from -50 to 0, and the sin and cos pairs draw angles from 0 to TWO_PI. Those ranges match what the comment at the top says the program passes, so they are the right headline numbers. They say nothing, however, about arguments for which the functions have to work differently.

For sin and cos, the portable_math header states where that happens. Up to about |x| = 1.6e6 the argument is reduced with pi/2 in four parts, and beyond that by an exact remainder with the double nearest pi/2. An angle no larger than 6.283185307179586 cannot reach the second method. If the remainder is many times slower than the four-part reduction, no existing figure shows it.

For exp, the boundary comes from the double format. Below about -708.4 the result is smaller than the smallest normal double, and below about -745.1 it rounds to zero. The smallest result the present range can produce is exp(-50), about 1.9e-22, which is far from either limit. Subnormal arithmetic is slow on some processors, and an implementation probably needs extra steps to scale a result into that range, so this is where I expect a difference between the two libraries, if there is one.

I do not widen the existing ranges. Extending the exp range from -50 down to -1000 would mix ordinary, subnormal and zero results into one average, and the figure for the program's real arguments would be lost. Old and new timings under the same name would also stop being comparable. Separate benchmarks keep the meaning of BM_exp_portable and its neighbours and give each edge its own number. The existing evaluate template already takes the bounds as parameters, so the new cases need only named ranges and the same small wrappers as before.

For sin and cos I choose two ranges. The first runs from 2.0e6 to 1.0e9, the second from 1.0e299 to 1.0e300. The cost of an exact remainder may depend on how much larger the argument is than the divisor, so one moderate range could hide an expensive extreme. The lower bound is 2.0e6 and not 1.6e6 because the header gives the limit as a rounded figure, and I want every argument of the first range clearly past the switch.

For exp the two ranges are -745 to -709 and -1000 to -746. Both leave a small margin around the limits, so the first range gives subnormal results and the second gives results that round to zero. An exponent of -720 stands for about 2.0e-313 and falls in the first group, while -800 falls in the second. Today neither value can be drawn by any exp benchmark, because the lower bound is -50. With the new ranges, BM_exp_subnormal_portable and BM_exp_zero_portable cover them, each with a std counterpart on the same bounds.

An angle of 5.0e8 shows the same for sin. It lies far outside the present interval from 0 to TWO_PI, and it falls inside the range of BM_sin_far_portable and BM_sin_far_std. These pairs compare speed and not accuracy. By the header, the absolute error of the portable versions there is about |x| * 4e-17, which is 2e-8 at 5.0e8. At 1.0e300 the result is merely a reproducible number within [-1, 1]. That is acceptable for a timing, but nobody should read the huge pairs as two ways to the same answer.

I use the plain throughput form for the new cases. The chained form exists because the mover waits for the free time it has just drawn, and that reason does not carry over to these rare arguments. Negative sin and cos arguments also stay out. The header describes the switch in terms of |x|, so the sign probably matters little for the cost.

The new registrations follow BM_cos_std, so the benchmarks before them keep their order in the report. A full run takes longer, and a broad filter such as BM_exp now also selects the new exp cases, whereas BM_exp_portable does not match any new name. The opening comment speaks of the arguments the program uses, so it needs a paragraph that marks the edge ranges as a separate group. No assertion belongs in a timing program. The values of exp near -709 and -746, and the bounds of sin and cos past 1.6e6, are what a unit test of portable_math should pin down.

@@ -4,6 +4,11 @@
 // iteration evaluates one function on 1024 prepared arguments, independently
 // (throughput) or each waiting for the previous result (latency, as in the
 // mover, where the next step needs the free time just drawn).
+//
+// The edges of the argument ranges are timed apart, so that a slow path there
+// shows without disturbing the figures above: sin and cos of arguments too
+// large for the four-part reduction (far, huge), and exp of exponents whose
+// result is subnormal or rounds to zero.
 #include "common/portable_math.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,20 @@
 
 constexpr int COUNT = 1024;
 constexpr double TWO_PI = 6.283185307179586;
+
+// Beyond about 1.6e6 the portable sin and cos reduce by an exact remainder.
+// Its cost may depend on the size of the argument, hence two ranges, both
+// clearly past the limit.
+constexpr double FAR_LO = 2.0e6;
+constexpr double FAR_HI = 1.0e9;
+constexpr double HUGE_LO = 1.0e299;
+constexpr double HUGE_HI = 1.0e300;
+
+// exp(x) is subnormal below about -708.4 and rounds to zero below about -745.1.
+constexpr double SUBNORMAL_LO = -745.0;
+constexpr double SUBNORMAL_HI = -709.0;
+constexpr double ZERO_LO = -1000.0;
+constexpr double ZERO_HI = -746.0;
 
 std::vector<double> arguments(double lo, double hi) {
     std::mt19937_64 engine(7);
@@ -62,10 +81,24 @@
 void BM_log_chained_std(benchmark::State& s) { evaluate_chained<std_log>(s, 4.65661305739176e-10, 1.0); }
 void BM_exp_portable(benchmark::State& s) { evaluate<portable_math::exp>(s, -50.0, 0.0); }
 void BM_exp_std(benchmark::State& s) { evaluate<std_exp>(s, -50.0, 0.0); }
+void BM_exp_subnormal_portable(benchmark::State& s) {
+    evaluate<portable_math::exp>(s, SUBNORMAL_LO, SUBNORMAL_HI);
+}
+void BM_exp_subnormal_std(benchmark::State& s) { evaluate<std_exp>(s, SUBNORMAL_LO, SUBNORMAL_HI); }
+void BM_exp_zero_portable(benchmark::State& s) { evaluate<portable_math::exp>(s, ZERO_LO, ZERO_HI); }
+void BM_exp_zero_std(benchmark::State& s) { evaluate<std_exp>(s, ZERO_LO, ZERO_HI); }
 void BM_sin_portable(benchmark::State& s) { evaluate<portable_math::sin>(s, 0.0, TWO_PI); }
 void BM_sin_std(benchmark::State& s) { evaluate<std_sin>(s, 0.0, TWO_PI); }
 void BM_cos_portable(benchmark::State& s) { evaluate<portable_math::cos>(s, 0.0, TWO_PI); }
 void BM_cos_std(benchmark::State& s) { evaluate<std_cos>(s, 0.0, TWO_PI); }
+void BM_sin_far_portable(benchmark::State& s) { evaluate<portable_math::sin>(s, FAR_LO, FAR_HI); }
+void BM_sin_far_std(benchmark::State& s) { evaluate<std_sin>(s, FAR_LO, FAR_HI); }
+void BM_cos_far_portable(benchmark::State& s) { evaluate<portable_math::cos>(s, FAR_LO, FAR_HI); }
+void BM_cos_far_std(benchmark::State& s) { evaluate<std_cos>(s, FAR_LO, FAR_HI); }
+void BM_sin_huge_portable(benchmark::State& s) { evaluate<portable_math::sin>(s, HUGE_LO, HUGE_HI); }
+void BM_sin_huge_std(benchmark::State& s) { evaluate<std_sin>(s, HUGE_LO, HUGE_HI); }
+void BM_cos_huge_portable(benchmark::State& s) { evaluate<portable_math::cos>(s, HUGE_LO, HUGE_HI); }
+void BM_cos_huge_std(benchmark::State& s) { evaluate<std_cos>(s, HUGE_LO, HUGE_HI); }
 
 }  // namespace
 
@@ -79,3 +112,15 @@
 BENCHMARK(BM_sin_std);
 BENCHMARK(BM_cos_portable);
 BENCHMARK(BM_cos_std);
+BENCHMARK(BM_exp_subnormal_portable);
+BENCHMARK(BM_exp_subnormal_std);
+BENCHMARK(BM_exp_zero_portable);
+BENCHMARK(BM_exp_zero_std);
+BENCHMARK(BM_sin_far_portable);
+BENCHMARK(BM_sin_far_std);
+BENCHMARK(BM_cos_far_portable);
+BENCHMARK(BM_cos_far_std);
+BENCHMARK(BM_sin_huge_portable);
+BENCHMARK(BM_sin_huge_std);
+BENCHMARK(BM_cos_huge_portable);
+BENCHMARK(BM_cos_huge_std);
